Some reports of the thinking contradict the line they come with. The selective depth can be smaller than the number of moves in the line. At a root in the endgame tables, a mate score that is only a bound, and that the bound leaves unproven, such as "no worse than being mated", hides the result that the tables know for the line's move. A report should give a selective depth that covers its line. It should show the tables' score for the line's move unless the search has proved a mate, so that users can trust the displayed figures.

`report` fills a `ThinkingReport` and passes it to `listener_.onThinking`. Besides the table's permille in use, two of its figures are derived in the function itself rather than copied: the selective depth, and the score with its bound when the root is in the endgame tables. Both can disagree with the line that the same report carries, for different reasons.

The selective depth is the larger of `workers_[0]->searcher->selDepth` and `depth`. The first value belongs to worker 0, the master, and tells how deep that worker has gone itself. However, the workers share their completed iterations, and one can take over an iteration that another has finished. The line then probably comes from a tree that the master has not walked, and it can be longer than both numbers. A line of n moves reaches ply n, so a selective depth below n is plainly wrong for that report.

Suppose `depth` is 12, the master's `selDepth` is 18 and the line has 23 moves. Today the report says 18, although the listener receives 23 moves next to it. If `line.length` joins the maximum, the report says 23. With a line of 10 moves the answer stays 18, and a depth answered from the table still counts at least as its own number.

I considered taking the maximum of `selDepth` over all workers instead. That field is a plain `int` that only its searching thread may read, so reading it from the master during a search would be a data race. The line is already at hand in `report`, and its length is exactly what the figure has to cover, so that is the better source.

The second problem is the condition `std::abs(score) <= MateThreshold`. Its comment says that the tables' score is shown unless the search found a mate, but the condition looks only at the size of the score and ignores `tag.bound`. A positive mate score proves a mate when it is exact or a lower bound; as an upper bound it only says that the result is no better than that mate. For negative mate scores the roles are reversed: an upper bound proves that the side to move is mated, while a lower bound says only that things are no worse.

Take a score of -31990 tagged `ScoreBound::Lower`, for a line whose first move the tables score 0. `MateThreshold` is 20000, so today the condition fails and the report keeps -31990 as a lower bound, which looks like a lost game although the tables know a draw. With the bound taken into account, nothing is proved, so the report shows 0 as `ScoreBound::Exact`. The same -31990 tagged `Exact` or `Upper` is a proven mate and stays as it is, as does +31990 tagged `Exact` or `Lower`.

I put the mate test into a small function, `provesMate`, because the two signs need opposite bounds and a single expression inside the loop condition would be hard to read. The search for the line's first move becomes `indexOfMove`, which returns the list's count when the move is absent. The mate test then runs once, before the lookup, instead of once for each matching entry. The loop today would let a later match overwrite an earlier one, while the lookup stops at the first. The moves of a root list should be distinct under `sameMove`, so both pick the same entry.

An empty line must still skip the lookup, since `line.moves[0]` means nothing then, so the `line.empty()` test comes first. An empty line also adds 0 to the maximum for the selective depth, which changes nothing. If the move is not among the table moves, or the root is not in the tables and the list is empty, the search's score and bound go out as they came. `std::abs` loses its use in the lookup, so I replace its header with `<cstdint>` for the integer types, and I include `board/movegen.h` because a function now names `MoveList` directly.

A test should pin down the selective depth with a line longer than both other values, and with a shorter one. For the table score it should cover both signs of a mate score with each of the three bounds, at a root whose move has a table score: the tables' score should replace only a positive mate with an upper bound and a negative mate with a lower bound. An ordinary score should still give way to the tables under any bound, as it does today.

@@ -1,9 +1,10 @@
 // The search's reports to the pool's listener: the figures of every new best line at the root and
 // of every completed iteration, and the counters at the end of a search.
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 #include "board/move.h"
+#include "board/movegen.h"
 #include "search/search_pool.h"
 
 namespace varnu {
@@ -15,11 +16,36 @@
   }
 }
 
+namespace {
+
+// The selective depth to show with a line: the deepest ply the master reached, but at least the
+// iteration's depth, since a depth answered from the table may never have gone as deep as its
+// number, and at least the line's length, since the line may come from another worker's iteration.
+int shownSelDepth(int reached, int depth, const PVLine& line) {
+  return std::max({reached, depth, int(line.length)});
+}
+
+// True when the score proves a mate for either side. A bound proves one only on its own side: at
+// least a mate given, or at most a mate suffered. The other way round it leaves the result open.
+bool provesMate(int score, ScoreBound bound) {
+  if (score > MateThreshold) return bound != ScoreBound::Upper;
+  if (score < -MateThreshold) return bound != ScoreBound::Lower;
+  return false;
+}
+
+// The index of the move in the list, or the list's count when it is not there.
+uint32_t indexOfMove(const MoveList& list, Move move) {
+  uint32_t i = 0;
+  while (i < list.count && !sameMove(list.entries[i].move, move)) ++i;
+  return i;
+}
+
+}  // namespace
+
 void SearchPool::report(int depth, int score, const PVLine& line, bool iterationDone, LineTag tag) {
   ThinkingReport r;
   r.depth = depth;
-  // A depth answered from the table may never have gone as deep as its number.
-  r.selDepth = std::max(workers_[0]->searcher->selDepth, depth);
+  r.selDepth = shownSelDepth(workers_[0]->searcher->selDepth, depth, line);
   r.score = score;
   r.time = ponder_.reportTime(timer_.spent());
   r.nodes = totalNodes();
@@ -31,14 +57,16 @@
   r.lineNumber = tag.number;
   r.linesWanted = limits_.multiPV;
   r.bound = tag.bound;
-  // A root in the endgame tables shows their score for the line's move, unless the search found a
-  // mate: the tables know the result, which the search's evaluation only guesses.
-  for (uint32_t i = 0; i < rootTableMoves_.count && !line.empty(); ++i)
-    if (sameMove(rootTableMoves_.entries[i].move, line.moves[0]) &&
-        std::abs(score) <= MateThreshold) {
+  // A root in the endgame tables shows their score for the line's move, unless the search proved a
+  // mate: the tables know the result, which the search's evaluation only guesses and a mate score
+  // bounded from the wrong side leaves open.
+  if (!line.empty() && !provesMate(score, tag.bound)) {
+    const uint32_t i = indexOfMove(rootTableMoves_, line.moves[0]);
+    if (i < rootTableMoves_.count) {
       r.score = rootTableScores_[i];
       r.bound = ScoreBound::Exact;
     }
+  }
   r.tablesInUse = tablesInUse();
   r.tableHits = totalTableHits();
   listener_.onThinking(r);
